QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", which Qt tries in order. ProbeScreen reports the screen as unreachable when X refuses, even if another platform follows. It should then answer for that next platform, so that a usable fallback is not rejected.

ProbeScreen reads QT_QPA_PLATFORM as if it named a single platform. Its prefix checks look at the start of the whole value, so "xcb;offscreen" passes as xcb and goes on to the trial connection. If that connection reports an error, the answer is SCREEN_UNREACHABLE. Qt, however, takes the variable as a semicolon-separated list and moves on to the next platform when one fails to start. The probe therefore rules out a start that Qt can still manage. Main.cpp switches on this answer, so the program probably gives up there.

I work out the answer for a refused X connection before the connection is tried. The leading xcb entries are skipped, and the first entry after them decides: offscreen or minimal gives SCREEN_HIDDEN, and any other platform gives SCREEN_VISIBLE. With no entry after them, the answer stays SCREEN_UNREACHABLE. When the value does not begin with xcb, the same classification is returned at once, as today. The alternative is to return the fallback's answer without testing X, but that would call "xcb;offscreen" hidden even where X works and a person sees the window.

With DISPLAY pointing at a server that refuses, "xcb;offscreen" gives SCREEN_UNREACHABLE today and SCREEN_HIDDEN afterwards, while "xcb;wayland" changes from SCREEN_UNREACHABLE to SCREEN_VISIBLE. That second answer is not backed by a trial of Wayland, but a plain "wayland" is already accepted on the same terms. Plain "xcb", "xcb;" and "xcb;xcb" leave nothing to fall back on and still give SCREEN_UNREACHABLE. If libxcb cannot be loaded, the early SCREEN_VISIBLE answer stays.

The function promises to write unreachable only together with SCREEN_UNREACHABLE, so the error text must now depend on the final answer and not just on the error code. A test should set DISPLAY to a display that does not exist and check "xcb;offscreen", "xcb;wayland" and "xcb". It should also check that the caller's string is untouched in the first two cases and filled in the third. Where an X server is available, "xcb;offscreen" should still give SCREEN_VISIBLE.

@@ -46,14 +46,25 @@
 // caller's string as it was.
 ScreenReach ProbeScreen(std::string& unreachable) {
     if (!CanReachScreen()) return ScreenReach::SCREEN_NONE;
+    // The answer when the X display refuses: that of the platform Qt tries next, if one is named.
+    ScreenReach fallback = ScreenReach::SCREEN_UNREACHABLE;
     // A platform named here outranks both display variables, so they are looked at only in the
     // else branch.
     if (Named("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return ScreenReach::SCREEN_HIDDEN;
-        // Prefixes are compared because the value may carry options after the platform's name, as
-        // in "offscreen:...".
-        if (!platform.starts_with("xcb")) return ScreenReach::SCREEN_VISIBLE;
+        // One platform or several, as in "xcb;offscreen", which Qt tries in order.
+        std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+        // Prefixes are compared because a platform's name may be followed by options, as in
+        // "offscreen:...".
+        const bool xFirst = platforms.starts_with("xcb");
+        while (platforms.starts_with("xcb")) {
+            const auto end = platforms.find(';');
+            platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        }
+        if (!platforms.empty()) {
+            const bool hidden = platforms.starts_with("offscreen") || platforms.starts_with("minimal");
+            fallback = hidden ? ScreenReach::SCREEN_HIDDEN : ScreenReach::SCREEN_VISIBLE;
+        }
+        if (!xFirst) return fallback;
     } else if (Named("WAYLAND_DISPLAY") || !Named("DISPLAY")) {
         return ScreenReach::SCREEN_VISIBLE;
     }
@@ -70,8 +81,8 @@
         // xcb_connect hands back an object even on failure, so the error code is the test, not a
         // null pointer.
         if (const int code = hasError(connection); code != 0) {
-            reach = ScreenReach::SCREEN_UNREACHABLE;
-            unreachable = XcbErrorText(code);
+            reach = fallback;
+            if (reach == ScreenReach::SCREEN_UNREACHABLE) unreachable = XcbErrorText(code);
         }
         disconnect(connection);  // also for a failed connection, which xcb allocated
     }
